Changing the break day on the settings tab seems to take effect at once, but the value is only saved for the next start, and the running program keeps the break day it read. The tab says nothing about this, so a user can go on booking entries under the old break day without knowing it. After a changed break day has been saved, the tab should state in Swedish that the new day applies from the next start, which day applies until then if there is one, and which budget month today's date belongs to under each. When the saved day equals the one in use, nothing should be shown.

The break-day control hands its text to DBAdvSpinEdit1Change, which turns it into a number, falls back to the control's minimum when the text is no integer, and ends with m_session.writeBreakDay(day). That call is the last thing the handler does, so a successful change leaves no trace on the tab beyond the number in the control. Session documents that writeBreakDay stores the day for the next start and that the running program keeps the break day it read. The control therefore shows one day while the program probably still assigns entries by another.

The difference matters because a date on or after the break day belongs to the next budget month. Suppose today is 2026-03-26, the break day in use is 25 and the user sets 28. With the present lines, 28 is written and the tab says nothing. Until a restart, that date still counts as April 2026, although the control suggests March 2026. With the new lines, the tab reads "Brytningsdag 28 gäller från nästa start, till dess 25. Datumet 2026-03-26 hör då till mars 2026, nu till april 2026."

A second input shows the quieter case. If today is 2026-03-10 and the change is again from 25 to 28, the date lies before both break days, so both give March 2026. The first sentence stays the same, and the second becomes "Datumet 2026-03-10 hör till mars 2026 både nu och då." The user learns that the change is pending and also that it makes no difference to entries dated today. Naming the same month twice as if it were a contrast would only confuse.

The obvious alternative is to make the new day effective at once. I reject it because Session deliberately keeps the break day for the whole run, and its budget month is shared by every entry. Changing that is a decision for the session, not for a settings tab. A message box after each change is no better, because the handler runs on every edit of the text: typing 28 passes through 2 and would raise a box for each keystroke. A passive text beside the control can simply follow along.

The wording goes into a free function, breakDayNote, which takes the written day, the day in use and today's date. It returns an empty text when the two days are equal, so going back to 25 in the example clears the note. For the months it calls store::budgetMonthOf, the program's own rule, instead of repeating the comparison here. The month names come from saving::monthName, lowered because they stand inside a Swedish sentence.

The day in use is not always a day worth naming. Session leaves its break day at 0 when there was no settings file to read. "Till dess 0" would mean nothing to a user, so the note names the old day only when it is at least 1. The budget months are still compared in that case, because budgetMonthOf uses the break day as it stands, and with 0 every date falls on or after it. With no file, 2026-03-10 and a new day of 25, the note says that 25 applies from the next start, and that the date then belongs to March but now to April.

A value too large for the control needs no special treatment. As the comment in showBreakDay says, 40 is shown as 31, and when writeBack is true the handler then writes 31. The run probably still uses 40, so the note appears as soon as the value is shown and says that 31 applies from the next start and 40 until then. That is accurate, since the two days treat the 31st of a month differently. An ordinary 25 that is shown and written back equals the day in use and gives no note.

When writeBack is false, m_showingUnusedBreakDay is raised around setValue and the handler stops at its first condition. Nothing is written, so nothing new is promised, and the note stays as it was. The same condition covers the time before start-up is finished, when the session directory is empty. I extend the comments at both places so that they speak of the note as well as of the write, but the conditions themselves need no change.

The order inside the handler is important. I set the note only after writeBreakDay has returned. If the write throws, control leaves the handler before the note is touched, so the note still describes the last day that was actually written. If 28 was stored and 29 is then refused, the control shows 29 but the note rightly still says 28. Setting the text first would promise a day that the next start will not read.

I put the date itself in the text instead of writing "today". The note is composed when the day is written and is not refreshed afterwards, so a window left open past midnight would make "today" wrong, whereas a sentence about 2026-03-26 stays true. The date uses the form yyyy-MM-dd and comes from m_session.now(), so a test that sets its own clock gets a predictable text.

The note needs a label that the handler can reach. The class has no member for it, and I want to keep this inside the implementation, so the label gets an object name and the handler looks it up with findChild. It should look like the folder label, so I move that label's setup into a small helper, noteLabel, and build both with it. The folder label keeps its name, its rectangle, its wrapping, its selectable text and its colours. The new label spans y 128 to 192, well below the folder label, which ends at 64, and it is aligned to the bottom so that a short text sits close to the control.

A test should fix the clock and the day in use, change the control and compare the whole note, once for a date between the two break days and once for a date before both. It should also check that the note is empty after returning to the day in use and after showBreakDay(25, false). A run without a settings file should give a note that names no old day. Finally, a refused write following a successful one should leave the earlier note in place.

@@ -4,12 +4,15 @@
  * the database folder, and buttons that only emit signals for the version check, undo list, backup
  * and restore. Only the CSV export and the break day act on the session here; all other work is
  * left to whoever connects to the signals. The m_showingUnusedBreakDay flag lets showBreakDay set
- * the control without its change handler writing the value to the session.
+ * the control without its change handler writing the value to the session. A break day that was
+ * written applies from the next start only, so a note above the control says so for as long as the
+ * day written differs from the one this run uses.
  */
 #include "budget/ChartPanel.h"
 
 #include "ledger/Export.h"
 #include "ledger/Session.h"
+#include "store/BudgetMonth.h"
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 #include "widgets/Guarded.h"
@@ -20,6 +23,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the change handler finds the note on the break day.
+const QString kBreakDayNoteName = QStringLiteral("BreakDayNote");
+
+// A text on the panel's background that wraps and can be selected with the mouse.
+QLabel* noteLabel(QWidget* parent, const QString& name, QRect geometry) {
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color: #0B1B3A; background: transparent;"));
+    return label;
+}
+
+// A budget month inside a sentence: "mars 2026".
+QString monthText(const store::BudgetMonth& month) {
+    return QStringLiteral("%1 %2").arg(saving::monthName(month.month).toLower()).arg(month.year);
+}
+
+// What the break day `written` for the next start means while this run uses `inUse`, with the budget
+// month of `today` as the example; empty when the two are the same. The date is spelled out, so the
+// text stays true when the window is left open past midnight.
+QString breakDayNote(int written, int inUse, const QDate& today) {
+    if (written == inUse)
+        return {};
+    QString note = QStringLiteral("Brytningsdag %1 gäller från nästa start").arg(written);
+    // Without a data.ini at start-up the break day in use is 0, which is no day to name.
+    if (inUse >= 1)
+        note += QStringLiteral(", till dess %1").arg(inUse);
+    const QString date = today.toString(u"yyyy-MM-dd");
+    const store::BudgetMonth now = store::budgetMonthOf(today, inUse);
+    const store::BudgetMonth then = store::budgetMonthOf(today, written);
+    if (now == then)
+        return note + QStringLiteral(". Datumet %1 hör till %2 både nu och då.").arg(date, monthText(now));
+    return note +
+           QStringLiteral(". Datumet %1 hör då till %2, nu till %3.").arg(date, monthText(then), monthText(now));
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(ledger::Session& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs) {
@@ -71,12 +116,11 @@
     QPushButton* restore =
         controls::button(this, QStringLiteral("RestoreButton"), QStringLiteral("Återställ…"), QRect(544, 356, 201, 24));
     restore->setToolTip(QStringLiteral("Återställer databasen från en säkerhetskopia"));
-    m_folder = new QLabel(this);
-    m_folder->setObjectName(QStringLiteral("DatabaseFolder"));
-    m_folder->setGeometry(400, 16, 370, 48);
-    m_folder->setWordWrap(true);
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_folder->setStyleSheet(QStringLiteral("color: #0B1B3A; background: transparent;"));
+    m_folder = noteLabel(this, QStringLiteral("DatabaseFolder"), QRect(400, 16, 370, 48));
+    // Empty until a break day other than the one in use is written; a short text sits close to the
+    // control below it.
+    QLabel* note = noteLabel(this, kBreakDayNoteName, QRect(480, 128, 290, 64));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     changes->setToolTip(QStringLiteral("De senaste ändringarna, att ångra eller göra om (Ctrl+Z, Ctrl+Y)"));
 
     connect(m_chart, &QWidget::customContextMenuRequested, this,
@@ -97,13 +141,15 @@
 
 void ChartPanel::showBreakDay(int day, bool writeBack) {
     // The flag is raised only around setValue, so the handler, which runs during setValue, sees
-    // it. For example, showBreakDay(40, false) shows 31 without writing it back.
+    // it. For example, showBreakDay(40, false) shows 31 without writing it back, and the note on
+    // the next start stays as it was.
     m_showingUnusedBreakDay = !writeBack;
     m_breakDay->setValue(day);
     m_showingUnusedBreakDay = false;
 }
 
 // A text that is no integer (an emptied control) writes the minimum. Nothing is written before start-up.
+// After a write the note above the control tells from when the day applies.
 void ChartPanel::DBAdvSpinEdit1Change() {
     // An empty session directory means start-up is not finished, so nothing is written.
     if (m_session.directory().isEmpty() || m_showingUnusedBreakDay)
@@ -114,4 +160,7 @@
     if (!ok)
         day = m_breakDay->minimum();
     m_session.writeBreakDay(day);
+    // A refused write throws before this, so the note keeps describing the day last written.
+    if (QLabel* note = findChild<QLabel*>(kBreakDayNoteName))
+        note->setText(breakDayNote(day, m_session.breakDay(), m_session.now().date()));
 }
